When libpelo reads the kernel's list of links, each entry also carries the interface's traffic statistics, which the library never uses: a link record keeps just the index, flags and name. On hosts with many interfaces, this makes the dump larger and slower for no benefit. Link dumps should ask the kernel to omit the statistics. The resulting links, and the address and route dumps, should stay as they are.

dump_once() starts every dump with nl_rtgen_request(), which sends a message type and an address family. That request has no room for options, so for RTM_GETLINK the kernel answers with its full default set of attributes. This set includes the interface counters, in both their 32-bit and 64-bit forms. The Link record holds only ifindex, flags and name, so the counters are transferred and parsed for nothing. The monitor calls snapshot_dump() both for a fresh snapshot and for its existing state, so this cost recurs while a subscriber is running. A larger dump also needs more reads, which probably gives concurrent changes more chances to interrupt it.

The kernel already has an option for this: an IFLA_EXT_MASK attribute with the RTEXT_FILTER_SKIP_STATS bit. The attribute has to follow a full struct ifinfomsg, because the short header from nl_rtgen_request() leaves no place for it. I therefore build the link request as a small fixed structure and send it with nl_send_simple(). That function takes the same socket, type and flags, and it reports failure with a negative libnl code, so the existing err < 0 check still works. Assembling the message with an allocated nl_msg and attribute calls would also work, but it adds a cleanup path and more error checks for a single 32-bit attribute. Switching to libnl's link cache is not attractive either, since the comment above dump_once() explains why the caches are avoided.

For RTM_GETLINK with AF_UNSPEC, the present payload is just the family, 0. The new payload is 24 bytes: a 16-byte ifinfomsg whose family is 0 and whose other fields are zero, then a 4-byte attribute header with length 8 and type IFLA_EXT_MASK, then the mask value 8. For RTM_GETADDR with AF_INET, the request is still nl_rtgen_request() with family 2, exactly as now. Address and route dumps have different headers and do not understand this mask, so only the link type takes the new path.

The layout matters because the structure goes out as raw bytes. A static_assert ties its size to the netlink alignment macros, so unexpected padding stops the build instead of producing a malformed request. The structure is zero-initialised, so no filter on index or flags slips in. A kernel that does not know the bit should ignore it and send the statistics as before, which is harmless because nothing reads them. The mask contains no other bit, so I request no additional data such as virtual function details.

A test can install an NL_CB_MSG_OUT callback on the socket and check that a link dump carries the mask, while address and route requests do not. It should also compare the ifindex, flags and name of known interfaces, such as loopback, with what the system reports. Retrying needs no separate treatment, because each attempt goes through dump_once() and so sends the same request again.

@@ -261,6 +261,32 @@
     return NL_OK;
 }
 
+// The body of a link dump request: the header, then one attribute with the mask of options.
+struct LinkDumpRequest {
+    struct ifinfomsg info;
+    struct rtattr attr;
+    guint32 mask;
+};
+// It is sent as it lies in memory, so it must have the layout that netlink prescribes.
+static_assert(sizeof(LinkDumpRequest) ==
+                  NLMSG_ALIGN(sizeof(struct ifinfomsg)) + RTA_SPACE(sizeof(guint32)),
+              "LinkDumpRequest must not contain extra padding");
+
+// Asks for a dump; a negative libnl code on failure. Links are requested without their traffic
+// statistics, which make up much of an entry and are not kept. A kernel that does not know the
+// option sends them all the same.
+int request_dump(struct nl_sock *sk, int type, int family)
+{
+    if (type != RTM_GETLINK)
+        return nl_rtgen_request(sk, type, family, NLM_F_DUMP);
+    LinkDumpRequest request = {};
+    request.info.ifi_family = static_cast<unsigned char>(family);
+    request.attr.rta_len = RTA_LENGTH(sizeof request.mask);
+    request.attr.rta_type = IFLA_EXT_MASK;
+    request.mask = RTEXT_FILTER_SKIP_STATS;
+    return nl_send_simple(sk, type, NLM_F_DUMP, &request, sizeof request);
+}
+
 // Every object of one dump, in the kernel's order. libnl's caches are not used:
 // they merge entries that share a key, such as appended default routes.
 // An interrupted dump is still read to its end, so the socket is clean for
@@ -269,7 +295,7 @@
 {
     // Frees whatever an interrupted attempt collected, so a retry cannot list an object twice.
     g_ptr_array_set_size(objects, 0);
-    int err = nl_rtgen_request(sk, type, family, NLM_F_DUMP);
+    int err = request_dump(sk, type, family);
     if (err < 0)
         return err;
     g_autoptr(NlCb) base = nl_socket_get_cb(sk);
